The string function tests reach beyond ASCII only with characters that take two bytes in UTF-8, such as é and ñ. Code that mishandles longer sequences, or that compares single bytes where it should compare characters, could pass them. Please extend the existing tests to characters of three and four bytes: length, case mapping and reversal, concatenation, substrings and positions, trimming, padding and repetition, replacing and splitting, and character codes. The limits at which the encoded length of a code point changes should be pinned, as should both ends of the surrogate range. Engine behaviour must stay as it is.

These tests state that string functions work on characters and not on bytes, but the evidence they use is narrow. Where a case leaves ASCII, it uses a letter such as é or ñ, which UTF-8 encodes in two bytes. CONCAT and CONCAT_WS are checked with ASCII text only. A three-byte character such as € and a four-byte one such as 😀 take part in no case.

That matters because UTF-8 has four sequence lengths, and code that walks it usually picks the length from the lead byte. A mistake in the three-byte or four-byte branch gives correct answers for é and wrong ones for €. REVERSE('añb') expects bña, which proves that a two-byte sequence is moved whole and says nothing about the longer ones. Currency signs and emoji are ordinary content in a text column, so this is not an exotic corner.

The trimming case shows a second weakness. LTRIM('ééaé', 'é') expects aé. Suppose an implementation treated the set as the bytes C3 and A9 instead of the character é. It would strip C3 A9 C3 A9, stop at a and still return aé. The present case therefore cannot tell a set of characters from a set of bytes.

A case that can tell them apart needs two different characters with common leading bytes. € is E2 82 AC and ₤ is E2 82 A4. With the correct reading, LTRIM('₤a', '€') returns ₤a, because ₤ is not in the set. The bytewise version would remove E2 and 82 and leave a stray A4 before the a. 😁 and 😀 share their first three bytes, so LTRIM('😁a', '😀') does the same for four-byte sequences. I use LTRIM for both because the bytes they share are at the front: from the right, the differing last byte would stop a bytewise trim at once and hide the fault.

The same pairs are useful for searching. REPLACE('₤€', '€', 'x') must give ₤x, and so must TRANSLATE with those arguments. STARTS_WITH('₤5', '€') must give f, and STARTS_WITH('😁', '😀') must give f too. A comparison that looked only at leading bytes would fail there, while the present ASCII pair of 'hello' and 'lo' would never expose it.

For substrings I want one text whose character positions and byte positions drift apart. In a€😀b the characters start at bytes 1, 2, 5 and 9, while their positions are 1, 2, 3 and 4. POSITION('b' IN 'a€😀b') must therefore be 4, where a byte offset would give 9. SUBSTR('a€😀b', 3, 1) must be 😀, where a byte slice would return the middle byte of €. LEFT and RIGHT with a count of -1 cover dropping a character from the far end.

Padding involves two counts, because the target length is in characters while the result grows in bytes. LPAD('€', 10, '😀') has to produce ten characters, and those occupy 3 plus 9 times 4 bytes, which is 39. Checking LENGTH and OCTET_LENGTH of the same call pins both numbers. A fill of '€😀' stopped midway, as in RPAD('a', 4, '€😀') giving a€😀€, checks that the fill is cut between characters.

The character codes need boundaries more than samples. The encoded length changes after 127, 2047 and 65535, so OCTET_LENGTH(CHR(n)) on both sides of each limit gives 1 and 2, then 2 and 3, then 3 and 4. An off-by-one in the encoder shows up as a wrong length. Some of these code points are control characters or have no glyph, so measuring them is clearer than writing them as literals in the source.

The error list already refuses CHR(55296), the first surrogate, and CHR(1114112), one past the last code point. I add CHR(57343), the last surrogate, with the same message. The valid neighbours 55295, 57344 and 1114111 go through ASCII(CHR(n)) and must come back as the same number. Together they keep the refused range from growing or shrinking unnoticed. The comment above that list speaks only of the first surrogate, so it has to mention both ends now.

I considered one separate test for all wide characters. It would need a long comment repeating rules that each existing test already explains, and a failure would name only the character width and not the function group. Keeping the cases next to the group they belong to means that a trimming fault is reported by Trimming. A second expect_values call in each test, under its own comment, keeps the new reason apart from the old one.

No new helper is needed. expect_values evaluates each expression through eval_expr without a row and prints the expression when it fails, so a broken case identifies itself. Nested calls are already in use in this test program with MD5(REPEAT('x', 1000)), so measuring the result of one function with another is established practice.

I leave out a few tempting cases because I cannot derive their answers from the stated rules. FORMAT('%I', '€') depends on whether the engine quotes an identifier outside ASCII, and INITCAP('€uro') depends on whether a symbol starts a word. For INITCAP I use 'hELLO 😀 wORLD', where spaces separate the words and the emoji has no case, so Hello 😀 World is the only sensible answer. MD5 is left alone as well, since a digest works on bytes in any case.

The existing cases and their expectations stay. The new ones follow from the rules the tests already state: lengths are in characters, OCTET_LENGTH is in bytes, a trim set is a set of characters, and a NULL item disappears with its separator. The engine's string code still has to be run against them, because the expectations come from those rules and not from reading the implementation. If one fails, the function is probably at fault and not the case.

@@ -23,6 +23,22 @@
         {"INITCAP('élan vital')", "Élan Vital"},
         {"REVERSE('añb')", "bña"},
     });
+    // The letters above take at most two bytes each in UTF-8. € takes three and 😀 takes four, and
+    // each is still one character. Neither has a case, so UPPER and LOWER leave them alone.
+    expect_values({
+        {"LENGTH('€')", "1"},
+        {"LENGTH('😀')", "1"},
+        {"CHAR_LENGTH('aé€😀')", "4"},
+        {"OCTET_LENGTH('€')", "3"},
+        {"OCTET_LENGTH('😀')", "4"},
+        {"OCTET_LENGTH('aé€😀')", "10"},
+        {"UPPER('a€b😀c')", "A€B😀C"},
+        {"LOWER('A€B😀C')", "a€b😀c"},
+        {"INITCAP('hELLO 😀 wORLD')", "Hello 😀 World"},
+        {"REVERSE('a€b')", "b€a"},
+        {"REVERSE('é€😀')", "😀€é"},
+        {"LENGTH(REVERSE('a€😀'))", "3"},
+    });
 }
 
 // A NULL item is dropped together with its separator, so the result is a-b and not a--b. Only a
@@ -35,6 +51,16 @@
         {"CONCAT_WS('-', 'a', NULL, 'b')", "a-b"},
         {"CONCAT_WS(NULL, 'a')", "NULL"},
         {"CONCAT_WS(',')", ""},
+    });
+    // Items and separators of three and four bytes are joined whole, and the result counts as
+    // many characters as its parts.
+    expect_values({
+        {"CONCAT('€', NULL, '😀')", "€😀"},
+        {"CONCAT_WS('€', 'a', NULL, 'b')", "a€b"},
+        {"CONCAT_WS('😀', 'é', '€')", "é😀€"},
+        {"CONCAT_WS('€', NULL, '😀')", "😀"},
+        {"LENGTH(CONCAT('€', '😀'))", "2"},
+        {"OCTET_LENGTH(CONCAT('€', '😀'))", "7"},
     });
 }
 
@@ -69,6 +95,25 @@
         {"POSITION('' IN 'abc')", "1"},
         {"STRPOS('héllo', 'l')", "3"},
     });
+    // The characters of a€😀b start at bytes 1, 2, 5 and 9, so from the third one on a position
+    // counted in bytes differs from one counted in characters, and a slice taken by bytes would
+    // cut a character apart.
+    expect_values({
+        {"SUBSTR('a€😀b', 2, 1)", "€"},
+        {"SUBSTR('a€😀b', 3, 1)", "😀"},
+        {"SUBSTR('a€😀b', 4)", "b"},
+        {"SUBSTR('a€😀b', 5)", ""},
+        {"SUBSTR('€😀', 0, 2)", "€"},
+        {"SUBSTRING('a€😀b' FROM 2 FOR 2)", "€😀"},
+        {"SUBSTRING('€ from 😀' FROM 3)", "from 😀"},
+        {"LEFT('€😀b', 2)", "€😀"},
+        {"RIGHT('a€😀', 2)", "€😀"},
+        {"LEFT('a€😀b', -1)", "a€😀"},
+        {"RIGHT('a€😀b', -1)", "€😀b"},
+        {"POSITION('😀' IN 'a€😀b')", "3"},
+        {"POSITION('b' IN 'a€😀b')", "4"},
+        {"STRPOS('a€😀b', 'b')", "4"},
+    });
     // A negative length is an error here, although a start outside the text is not.
     expect_errors({{"SUBSTR('hello', 2, -1)", "negative substring length not allowed"},
                    {"SUBSTR('hello', 'x')", "invalid input syntax for type bigint"}});
@@ -91,6 +136,20 @@
         {"TRIM(TRAILING FROM '  a  ')", "  a"},
         {"TRIM(FROM '  a  ')", "a"},
         {"LTRIM('ééaé', 'é')", "aé"},
+    });
+    // ₤ shares its first two bytes with €, and 😁 its first three with 😀. Neither is in the set,
+    // so both must stay whole, which a set compared byte by byte would not manage.
+    expect_values({
+        {"TRIM('  €😀  ')", "€😀"},
+        {"LTRIM('€€a€', '€')", "a€"},
+        {"RTRIM('a😀😀', '😀')", "a"},
+        {"BTRIM('😀€a€😀', '€😀')", "a"},
+        {"LTRIM('₤a', '€')", "₤a"},
+        {"LTRIM('😁a', '😀')", "😁a"},
+        {"BTRIM('₤€', '€')", "₤"},
+        {"TRIM(BOTH '€' FROM '€a€')", "a"},
+        {"TRIM(LEADING '€' FROM '€a€')", "a€"},
+        {"TRIM(TRAILING '😀' FROM '😀a😀')", "😀a"},
     });
 }
 
@@ -112,6 +171,23 @@
         {"REPEAT('ab', 0)", ""},
         {"REPEAT('ab', -2)", ""},
         {"REPEAT(NULL, 2)", "NULL"},
+    });
+    // The target length stays in characters whatever each one weighs: € padded to ten with 😀 has
+    // 3 + 9 * 4 = 39 bytes. A fill that stops midway, and a text that is cut, end between two
+    // characters.
+    expect_values({
+        {"LPAD('€', 3, '😀')", "😀😀€"},
+        {"RPAD('😀', 3, '€')", "😀€€"},
+        {"LPAD('a', 4, '€😀')", "€😀€a"},
+        {"RPAD('a', 4, '€😀')", "a€😀€"},
+        {"LPAD('€😀b', 2)", "€😀"},
+        {"RPAD('a€😀', 2)", "a€"},
+        {"RPAD('€😀', 2, 'x')", "€😀"},
+        {"LENGTH(LPAD('€', 10, '😀'))", "10"},
+        {"OCTET_LENGTH(LPAD('€', 10, '😀'))", "39"},
+        {"REPEAT('€😀', 2)", "€😀€😀"},
+        {"LENGTH(REPEAT('😀', 100))", "100"},
+        {"OCTET_LENGTH(REPEAT('😀', 100))", "400"},
     });
     // The first case would need 300 million bytes. The last count is the largest 64-bit integer,
     // so the size check has to hold without its own arithmetic wrapping round.
@@ -139,6 +215,24 @@
         {"SPLIT_PART('abc', '', 1)", "abc"},
         {"STARTS_WITH('hello', 'he')", "t"},
         {"STARTS_WITH('hello', 'lo')", "f"},
+    });
+    // A match needs every byte of a character: ₤ is not € although only their last bytes differ,
+    // and likewise 😁 is not 😀. TRANSLATE pairs characters of different byte lengths, and still
+    // deletes the one without a partner.
+    expect_values({
+        {"REPLACE('a€b€', '€', '😀')", "a😀b😀"},
+        {"REPLACE('€€€', '€€', 'a')", "a€"},
+        {"REPLACE('₤€', '€', 'x')", "₤x"},
+        {"TRANSLATE('a€😀', '€😀', 'xy')", "axy"},
+        {"TRANSLATE('abc', 'ab', '€😀')", "€😀c"},
+        {"TRANSLATE('a€b😀', '€😀', 'é')", "aéb"},
+        {"TRANSLATE('₤€', '€', 'x')", "₤x"},
+        {"SPLIT_PART('a€b€c', '€', 2)", "b"},
+        {"SPLIT_PART('a😀b😀c', '😀', -1)", "c"},
+        {"SPLIT_PART('€,😀', ',', 2)", "😀"},
+        {"STARTS_WITH('€5', '€')", "t"},
+        {"STARTS_WITH('₤5', '€')", "f"},
+        {"STARTS_WITH('😁', '😀')", "f"},
     });
     // Fields are numbered 1 upward from the front and -1 downward from the back, so 0 names no
     // field.
@@ -165,9 +259,30 @@
         {"FORMAT('100%% %s', NULL)", "100% "},
         {"FORMAT('%L', NULL)", "'NULL'"},
     });
-    // 55296 is 0xD800, the first UTF-16 surrogate, which is no character of its own. 1114112 is
-    // 0x110000, one past the last Unicode code point.
+    // UTF-8 needs another byte after 127, 2047 and 65535, so each limit is measured from both
+    // sides. 55295 and 57344 are the neighbours of the surrogates, and 1114111 is the last code
+    // point; all three are valid and come back unchanged.
+    expect_values({
+        {"CHR(8364)", "€"},
+        {"CHR(128512)", "😀"},
+        {"ASCII('€')", "8364"},
+        {"ASCII('😀')", "128512"},
+        {"ASCII('€😀')", "8364"},
+        {"OCTET_LENGTH(CHR(127))", "1"},
+        {"OCTET_LENGTH(CHR(128))", "2"},
+        {"OCTET_LENGTH(CHR(2047))", "2"},
+        {"OCTET_LENGTH(CHR(2048))", "3"},
+        {"OCTET_LENGTH(CHR(65535))", "3"},
+        {"OCTET_LENGTH(CHR(65536))", "4"},
+        {"ASCII(CHR(55295))", "55295"},
+        {"ASCII(CHR(57344))", "57344"},
+        {"ASCII(CHR(1114111))", "1114111"},
+        {"FORMAT('%s€%s', 'a', '😀')", "a€😀"},
+    });
+    // 55296 and 57343 are 0xD800 and 0xDFFF, the first and the last UTF-16 surrogate, which are no
+    // characters of their own. 1114112 is 0x110000, one past the last Unicode code point.
     expect_errors({{"CHR(55296)", "requested character not valid for encoding"},
+                   {"CHR(57343)", "requested character not valid for encoding"},
                    {"CHR(0)", "null character not permitted"},
                    {"CHR(1114112)", "requested character too large"},
                    {"FORMAT('%s %s', 'a')", "too few arguments for format()"},
